The texture playback tests give the library a desktop GL 3.3 core context, yet the public header promises that NativeGetTexture also works when the host has GLES 3 current. A fault that shows only on a GLES host therefore passes unnoticed. Run the texture cases against a GLES 3 context as well, for both frame conversions, and let a failure say which conversion and context it ran with. The colour bar case should also check its colours away from the middle row and the band centres. The texture size is checked wherever the context offers a query for it.

The fixture is parameterised on one string, the value it puts into ZENT_FRAME_CONVERSION, and SetUp always calls EglContext::create with GlApi::DesktopCore33. The two instantiated values are "gpu" and "cpu", so each case runs twice and both runs use the same kind of host context. The public header names GL 3.3 core and GLES 3 as the contexts a host may have current when it calls NativeGetTexture. Half of that promise has no coverage in these cases.

The gap matters most for the "gpu" runs, because there the shader runs in the host's own context. GLES has its own shading language versions and precision rules, and probably takes a different path in the library's shader setup. The "cpu" runs matter too, since the pipeline's RGBA frames still have to end up in a texture of the host's context. I therefore want all four combinations, not one extra GLES run.

EglContext already knows how to make a GlApi::Gles30 context, so the missing piece is only a way for a case to ask for it. I replace the string parameter with a small struct, TextureHost, that holds the conversion and the API. SetUp passes the first to setenv and the second to EglContext::create. The skip for a machine without a usable context stays as it is, so a machine that cannot make a GLES context skips those runs with the reason from lastError().

I considered ::testing::Combine over two value lists, which would give a tuple. The struct reads better at the places that use it: GetParam().conversion says what it is, while std::get<1>(GetParam()) does not. Four combinations are also few enough to write out. A second fixture class for GLES would repeat the set-up and the cases for no gain.

The order of the four values is deliberate. GoogleTest numbers the instances by position, so I keep desktop "gpu" first and desktop "cpu" second and put the GLES pair after them. Instances /0 and /1 keep their present meaning for anyone who filters by name, and /2 and /3 are new. Adding a custom name generator would give nicer names but would rename the existing instances, so I leave the naming alone.

Numbers alone do not tell a reader much when a case fails, and without help GoogleTest would print the struct as raw bytes. A PrintTo overload next to the struct fixes that. For the third instance the parameter is reported as "gpu on GLES 3.0", and for the first as "gpu on GL 3.3 core". The overload lives in the same namespace as the struct, so argument-dependent lookup finds it.

There is one trap in asking for a different API: if the context were a desktop one after all, the new runs would repeat the old ones and pass for the wrong reason. After the context is made, SetUp now asserts that epoxy_is_desktop_gl() agrees with the requested API. That function belongs to libepoxy, which supplies the GL calls here already, and it asks about the current context. EglContext::create leaves the new context current, so the answer is about the right one.

The size check needs care. textureSize uses glGetTexLevelParameteriv, which desktop GL has always had but GLES gained only in 3.1. A driver may answer a request for GLES 3.0 with a later compatible version, and Mesa probably does, but I should not rely on it. The helper canQueryTextureSize returns true for desktop GL and otherwise requires epoxy_gl_version() to be at least 31. A desktop context therefore always checks 1280 by 720 as today, a GLES 3.2 context (version 32) checks it too, and a strict GLES 3.0 context (version 30) leaves out just that query.

I could instead measure the size on GLES 3.0 with a small shader that writes it to an integer target. That means compiling a program and drawing with it inside a test helper, which is a lot of machinery for a driver that may never turn up. The checks on NativeGetVideoWidth and NativeGetVideoHeight stay outside the condition, so those values are compared in every run.

The colour bars case currently reads one pixel per band, at the band's centre column and y = 360. GLES permits low-precision shader variables, and an error in texture coordinates can depend on where in the picture it is. I now read each band at three columns and three rows. For the yellow band, which covers columns 160 to 319, the present code reads only (240, 360). The new code reads x = 200, 240 and 280, each at y = 0, 360 and 719, so the eight bands give 72 samples in place of 8.

Those extra positions are safe to compare with the same tolerance of 6. The bars are vertical and the fixture decodes to exactly the stored codes, so a band has one colour from the top row to the bottom one. The outer columns are 40 pixels from the band's sides, far enough that chroma interpolation between neighbouring bands does not reach them. The alpha check against 255 applies to every sample as well. Since several samples now share a band, a SCOPED_TRACE names the band and the position in place of the band name on each expectation.

In textureAfterConversionSettled only the comparison changes, to GetParam().conversion, so the "cpu" runs on GLES also wait for the pipeline's log line before colours are judged. The main cost is time: each case now runs four times instead of twice, and on a software rasteriser that will be noticeable. I accept that, because these runs exercise a host configuration the header explicitly supports. What still has to be confirmed by running it is that the GLES instances really execute on the test machines and are not skipped.

@@ -1,6 +1,7 @@
 // Frames reach the host as GL textures, read back from a real (software) context.
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "playback/playback_fixture.h"
 #include "render/egl_context.h"
@@ -8,15 +9,30 @@
 namespace zent::test {
 namespace {
 
+// One way to run a case: who converts the frames, and the host's kind of context.
+struct TextureHost {
+  const char* conversion;  // the value of ZENT_FRAME_CONVERSION
+  GlApi api;
+};
+
+// What GoogleTest prints for the parameter of a failed case.
+void PrintTo(const TextureHost& host, std::ostream* out) {
+  *out << host.conversion << " on "
+       << (host.api == GlApi::Gles30 ? "GLES 3.0" : "GL 3.3 core");
+}
+
 // Each case runs with the frames converted by the shader in the host's context
-// ("gpu") and by the pipeline ("cpu", what a software rasteriser gets).
-class TextureTest : public PlaybackTest, public ::testing::WithParamInterface<const char*> {
+// ("gpu") and by the pipeline ("cpu", what a software rasteriser gets), and each
+// of these in both kinds of context a host may have: GL 3.3 core and GLES 3.
+class TextureTest : public PlaybackTest, public ::testing::WithParamInterface<TextureHost> {
  protected:
   void SetUp() override {
-    setenv("ZENT_FRAME_CONVERSION", GetParam(), 1);
+    setenv("ZENT_FRAME_CONVERSION", GetParam().conversion, 1);
     PlaybackTest::SetUp();
-    gl_ = EglContext::create(GlApi::DesktopCore33);
+    gl_ = EglContext::create(GetParam().api);
     if (!gl_) GTEST_SKIP() << EglContext::lastError();
+    // Otherwise the GLES runs could repeat the desktop ones unnoticed.
+    ASSERT_EQ(epoxy_is_desktop_gl(), GetParam().api == GlApi::DesktopCore33);
   }
   void TearDown() override {
     PlaybackTest::TearDown();  // shutdown first: the library may free GL objects
@@ -27,7 +43,7 @@
   // A texture of a frame made after the conversion took its place: on the "cpu"
   // path the pipeline says when its frames come as RGBA.
   GLuint textureAfterConversionSettled(GLuint first) {
-    if (std::string(GetParam()) != "cpu") return first;
+    if (std::string(GetParam().conversion) != "cpu") return first;
     EXPECT_TRUE(logRecorder().waitFor("converted to RGBA by the pipeline", seconds(10)))
         << logRecorder().describe(20);
     void* texture = nullptr;
@@ -43,6 +59,12 @@
     void* texture = nullptr;
     pollUntil([&] { return (texture = api().NativeGetTexture(0)) != nullptr; }, seconds(10));
     return static_cast<GLuint>(reinterpret_cast<uintptr_t>(texture));
+  }
+
+  // Whether textureSize() works in the current context: GLES has its query only
+  // from 3.1 on, and a driver may answer a request for 3.0 with 3.0 or later.
+  static bool canQueryTextureSize() {
+    return epoxy_is_desktop_gl() || epoxy_gl_version() >= 31;
   }
 
   static void textureSize(GLuint texture, GLint& width, GLint& height) {
@@ -71,18 +93,28 @@
 TEST_P(TextureTest, ColourBarsComeBackWithTheirColours) {
   GLuint texture = textureAfterConversionSettled(playUntilTexture(mp4_pattern()));
   ASSERT_NE(texture, 0u) << describe();
-  GLint width = 0, height = 0;
-  textureSize(texture, width, height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  if (canQueryTextureSize()) {
+    GLint width = 0, height = 0;
+    textureSize(texture, width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+  }
   EXPECT_EQ(api().NativeGetVideoWidth(0), 1280);
   EXPECT_EQ(api().NativeGetVideoHeight(0), 720);
+  // Three columns and three rows of each band: texture coordinates of too low a
+  // precision, which GLES allows a shader, need not show in the middle row.
   for (const PatternBand& band : patternBands()) {
-    auto rgba = pixel(texture, (band.x0 + band.x1) / 2, 360);
-    EXPECT_NEAR(rgba[0], band.r, 6) << band.name;
-    EXPECT_NEAR(rgba[1], band.g, 6) << band.name;
-    EXPECT_NEAR(rgba[2], band.b, 6) << band.name;
-    EXPECT_EQ(rgba[3], 255) << band.name;
+    const int quarter = (band.x1 - band.x0) / 4;
+    for (int x : {band.x0 + quarter, (band.x0 + band.x1) / 2, band.x1 - quarter}) {
+      for (int y : {0, kPatternHeight / 2, kPatternHeight - 1}) {
+        SCOPED_TRACE(::testing::Message() << band.name << " at " << x << ", " << y);
+        auto rgba = pixel(texture, x, y);
+        EXPECT_NEAR(rgba[0], band.r, 6);
+        EXPECT_NEAR(rgba[1], band.g, 6);
+        EXPECT_NEAR(rgba[2], band.b, 6);
+        EXPECT_EQ(rgba[3], 255);
+      }
+    }
   }
 }
 
@@ -117,7 +149,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(api().NativeGetTexture(0), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, TextureTest, ::testing::Values("gpu", "cpu"));
+INSTANTIATE_TEST_SUITE_P(Conversions, TextureTest,
+                         ::testing::Values(TextureHost{"gpu", GlApi::DesktopCore33},
+                                           TextureHost{"cpu", GlApi::DesktopCore33},
+                                           TextureHost{"gpu", GlApi::Gles30},
+                                           TextureHost{"cpu", GlApi::Gles30}));
 
 }  // namespace
 }  // namespace zent::test
